Error messages that quote input through PrintableText can mislead. A control character such as U+0085 appears as \x85, just like a malformed byte 0x85, and U+2028 and U+2029 pass through and can break a one-line message. Distinguish the first pair and escape both separators.

PrintableText exists so that a message can quote outside text on one line and show what is really in it. Command-line option errors and the batch table's refusal of an unknown column name both rely on it. The present branch falls short in two ways. It picks the two-digit form for any escaped character below 0x100, so the well-formed character U+0085, encoded as C2 85, becomes \x85. Bytes that are not UTF-8 are also escaped, presumably in the same two-digit form, so a stray byte 0x85 reads the same. The two faults have different causes, and a user looking for a wrong encoding is misled.

The second gap is in the condition. Besides what IsHiddenControl accepts, it names only tab and newline. IsHiddenControl is meant for control and bidirectional formatting characters, so U+2028 and U+2029, the line and paragraph separators, are copied through raw. For "a", U+2028, "b" the present result still contains the separator, and a viewer that honours it splits the message. With the new condition the result is a\u2028b.

For the first problem I move the limit for the two-digit form down to 0x80. Below that, a character and its single byte are the same thing, so \x1b for ESC and \x7f for DEL remain exact. From U+0080 upwards a decoded character gets the \u form, so C2 85 gives \u0085 and \x85 is left to the malformed byte. I keep the separators out of IsHiddenControl, because that function also decides which names the batch table refuses, and widening it would reject input that is accepted today. They belong in a separate check that only the display uses.

The visible change for callers is confined to message text: U+0080 to U+009F switch form, and the two separators become escapes. A literal backslash is still copied as it stands, since doubling it would alter ordinary quoted text such as paths. Tests should pin C2 85 against a lone 85, both separators, and DEL as the last character with the two-digit form. The existing expectation of two\x0alines\x09tab still holds, because newline and tab lie below 0x80.

@@ -16,6 +16,17 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Tab and the characters that end a line, none of which IsHiddenControl counts as hidden.
+bool IsTabOrLineEnd(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// The escape of a decoded character. From 0x80 up, \xNN is left to malformed bytes, so that the
+// character U+0085 (shown as \u0085) and a stray byte 0x85 do not look alike.
+std::string EscapeCharacter(char32_t c) {
+  return Escape(c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -103,11 +114,10 @@
       continue;
     }
     const char32_t c = Utf8Character(text, i, length);
-    // Tab and newline are escaped too, so the result holds no tab, newline or other control
+    // Tabs and line ends are escaped too, so the result stays on one line and holds no control
     // character.
-    if (c == U'\t' || c == U'\n' || IsHiddenControl(c)) {
-      shown += c < 0x100 ? Escape("\\x%02x", static_cast<unsigned>(c))
-                         : Escape("\\u%04x", static_cast<unsigned>(c));
+    if (IsTabOrLineEnd(c) || IsHiddenControl(c)) {
+      shown += EscapeCharacter(c);
     } else {
       shown.append(text.substr(i, length));
     }
